The test for the default currency at export only stores a currency format with no code. Extend it to show that a cell with its own known code keeps that code, and that a cell with an unrecognised code gets the default, so that an export cannot silently switch a cell to the wrong currency.

The test writes the bare string "currency" into the fmt key of the cell at column 0, row 0, exports as CSV with GBP as the default, and expects the text "3" with a GBP format. That is the only stored currency it looks at. If the export applied the default to every currency cell and ignored the stored code, this check would still pass, although a sheet kept in euros would then leave the program marked as pounds.

Two more cells close that gap. B1 holds "4" with a EUR format stored through doc_set_cell_format, and C1 holds "5" with the text "currency:XYZ" in its fmt key. With GBP passed in, B1 must come out as "4" in EUR and C1 as "5" in GBP. The present checks say nothing about either cell. The expectation for C1 follows from the contract of the document reader, under which a fmt without a known currency code takes the default currency. An unknown code is therefore treated like a missing one, not as general and not as USD.

I keep these cells in the same test and the same export call, because the contrast is the point: one default is passed once and has to reach two cells while leaving the third alone. A separate test would repeat the whole document setup and show that less directly. B1 can go through the normal format writer, since EUR is a real Currency value. C1 cannot, because NumberFormat carries a currency byte and not a free code, so its text is put straight into the cell's map, the same way the bare string is written for A1.

Both new cells get raw text, so each has a value to export alongside its format. GBP and EUR also both differ from USD, the currency that an out-of-range parameter reads as, so a fallback to USD in any of the three cells would fail a check. No production code has to change for this.

@@ -226,11 +226,23 @@
     // The cell's fmt key is overwritten with the bare string currency, a stored format with no
     // currency code.
     ASSERT_TRUE(tx->put(*a1, "fmt", std::string("currency")).ok());
+    // B1 stores a currency with a known code.
+    ASSERT_TRUE(doc_set_cell_raw(*tx, 0, 1, 0, "4"));
+    ASSERT_TRUE(doc_set_cell_format(*tx, 0, 1, 0, NumberFormat::currency(Currency::EUR)));
+    // C1 stores a code that names no currency, which only a direct write to its map can do.
+    ASSERT_TRUE(doc_set_cell_raw(*tx, 0, 2, 0, "5"));
+    const auto c1 = doc_get_object(tx->document(), *cells, cell_key(2, 0), automerge::ObjType::map);
+    ASSERT_TRUE(c1);
+    ASSERT_TRUE(tx->put(*c1, "fmt", std::string("currency:XYZ")).ok());
     // GBP, passed as the default, fills in the missing code.
     const auto sheets = export_snapshot(*tx, SpreadsheetFormat::Csv, 0, static_cast<std::uint8_t>(Currency::GBP));
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(snapshot_sheet_for_export(sheets[0]).cell(0, 0),
               text_cell("3", NumberFormat::currency(Currency::GBP)));
+    // The default leaves B1's own code alone and stands in for C1's unknown one.
+    const SheetTable table = snapshot_sheet_for_export(sheets[0]);
+    EXPECT_EQ(table.cell(1, 0), text_cell("4", NumberFormat::currency(Currency::EUR)));
+    EXPECT_EQ(table.cell(2, 0), text_cell("5", NumberFormat::currency(Currency::GBP)));
 }
 
 } // namespace
